The raw-byte endpoint tests try very few ways for a request to reach the server. Over HTTP/1, just the first request arrives in small pieces; over HTTP/2, just the preface does, and each raw connection carries at most one request. A body wrongly sent after an HTTP/1 reply to HEAD would go unnoticed, because curl does not look for it. Please have the well-formed raw exchanges and the HTTP/2 protocol error checked with their bytes split in several ways, cover several HTTP/2 requests on one connection, and pin the bodiless HEAD reply. Existing expectations must stay.

The raw exchanges exist because curl decides for itself how to write a request, and a parser that loses its state between two reads does not show up through it. The present helper, send_byte_by_byte, sends one character at a time with a pause of 2 ms. It is the right tool, but it is used on only a small part of what is sent.

In the HTTP/1 test it carries "GET /?x HTTP/1.1" with its Host header, which is 29 bytes. The POST and the closing GET then go out in a single send. So the POST head, the Content-Length header and the 5 body bytes are not deliberately split, although a body counted across several reads is where a parser can easily go wrong.

The HTTP/2 test has the same shape. The 24 bytes of PREFACE are sent one by one, then SETTINGS, HEADERS and GOAWAY follow in one send of 41 bytes. The test shows that the preface may be split, but it says little about a 9-byte frame header or a header block arriving in parts. It also holds one request, so a mix-up between streams cannot be seen there.

The third gap is HEAD. The table test expects an empty body for it, but over HTTP/1 curl stops after the head of such a reply. If the server wrongly appended notfound.html, reply.body would still be "" and the test would pass. A raw connection on which another reply follows can reveal the extra bytes.

My approach is to describe the way of splitting as data and run an exchange once for each entry. A Cut has a piece size for the opening and another for the rest. There are four: byte by byte throughout, the opening byte by byte with the rest at once, pieces of 7 bytes, and everything at once. The second entry is what the present tests do, so that combination survives. The first and third are new.

I considered simply calling send_byte_by_byte on everything. That would lose the pipelined send, in which one read can hold several requests, and it would never produce a piece that spans the end of one message and the start of the next. Those are different paths through a parser, so I want both kinds. Seven is useful because it divides neither 9 nor 24, so the pieces do not line up with frame headers or with the preface.

When both sizes in a Cut are equal, the opening and the rest have to be joined before they are split. Otherwise a piece would always end at the border between them, and "all at once" would really be two sends. A new converse function takes care of this, opens the connection, reports a failed connect and reads until the server closes. Since it returns a string, it cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns an empty string.

For the HTTP/1 exchange I add a HEAD request between the POST and the closing GET, which makes 162 bytes in total. At present there are 29 single-byte sends and then one large one. With pieces of 7 there are 24 sends, and the fifth holds the final newline of the first request followed by "POST /". The expected text is the same for every way of splitting, which is exactly the property under test.

That expected text now has a second 404 head, with the length of notfound.html and no page after it, followed directly by "HTTP/1.1 200 OK". If the server sent the page after the HEAD reply, the comparison would fail at that point. The table test already expects a 404 and this content length for HEAD, so this asks for nothing new from the server; it only makes the missing body observable. The heads come from a small fixture helper, http1_head, because the same pattern now occurs four times.

For the HTTP/2 side, h2_frames.hpp already offers PREFACE, frame and get, so I build the bytes from those instead of writing frame headers by hand. The empty SETTINGS frame and the GOAWAY come out as the same 9 and 17 bytes as now. The request on stream 1 keeps its exact header block, with the path taken from the static table. The exchange is 65 bytes; in pieces of 7 the fourth piece holds the last 3 bytes of the preface and the first 4 of the SETTINGS header.

The replies are gathered per stream by stream_replies, which joins DATA payloads, recognises status 200 as the present test does, and notes whether the last HEADERS or DATA frame carries END_STREAM. That last point sharpens the single-request test too, since a reply that is never finished would otherwise look complete. A stream that gets no answer yields a default entry with ended false, so it cannot be mistaken for an empty reply.

The new multi-stream test sends GET /metrics/, HEAD / and GET / on streams 1, 3 and 5 before one GOAWAY. Interleaved answers are legal in HTTP/2, so I compare each stream separately and expect no order. For the two misses I check that the status is not the indexed 200, and leave open how the server encodes 404. The root page is requested once only, because the raw client never sends WINDOW_UPDATE and must stay within the default window; with these pages it probably would anyway.

Malformed input needs more care. If the server closes while the client is still sending, the late bytes can cause a reset that discards the reply before the test reads it. The HTTP/1 case could hit this, since a server may reject "No colon here" before the final blank line arrives. I therefore leave it as a single send and say why in a comment. The DATA frame on stream 0 is safe: it is empty, and its stream number ends with the last byte sent, so the server has read everything before it can object. That case can run with every Cut and keeps its GOAWAY and PROTOCOL_ERROR checks.

The cost is small. Each exchange is at most 162 bytes, so the pauses of the byte-by-byte run add roughly a third of a second for the longest one. If the server failed to close, read_until_closed would still return after its 10 seconds with whatever had arrived, so a fault would show as a slow test or a failed comparison and not as a hang. The comments on the raw exchanges change where they would otherwise no longer be complete.

@@ -5,12 +5,16 @@
  * Ordinary requests go through fetch(), which runs curl over HTTP/1 or h2c, and load comes from
  * h2load. Where the exact bytes or their timing matter, a raw Connection sends them and reads
  * until the server closes, so those exchanges must end in something that makes the server close.
+ * Most of them are repeated with their bytes cut into pieces in different ways, because the cuts
+ * must not show in the replies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,22 +30,87 @@
 using h2::Frame;
 using h2::frames;
 
-// The pause makes it likely that the server reads the bytes one at a time, so its parsers have to
+// One way of cutting the bytes of an exchange: the size of the pieces for its opening and for
+// everything after it.
+struct Cut {
+    const char* what;
+    size_t opening;
+    size_t rest;
+};
+constexpr size_t AT_ONCE = std::string::npos;
+// Seven divides neither the 9 bytes of an HTTP/2 frame header nor the 24 of the preface, so those
+// pieces run across the borders of both.
+const Cut CUTS[] = {
+    {"byte by byte", 1, 1},
+    {"opening byte by byte, rest at once", 1, AT_ONCE},
+    {"pieces of 7 bytes", 7, 7},
+    {"all at once", AT_ONCE, AT_ONCE},
+};
+
+// The pause makes it likely that the server reads the pieces one at a time, so its parsers have to
 // keep their state between reads.
-void send_byte_by_byte(Connection& connection, const std::string& bytes) {
-    for (char c : bytes) {
-        connection.send(std::string(1, c));
+void send_in_pieces(Connection& connection, std::string_view bytes, size_t size) {
+    while (!bytes.empty()) {
+        const std::string piece(bytes.substr(0, size));
+        connection.send(piece);
+        bytes.remove_prefix(piece.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Sends one exchange on a connection of its own, cut as `cut` says, and returns everything that
+// the server sent until it closed.
+std::string converse(uint16_t port, const std::string& opening, const std::string& rest,
+                     const Cut& cut) {
+    Connection connection(port);
+    if (!connection.connected()) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return {};
+    }
+    if (cut.opening == cut.rest) {
+        // Joined first, so that a piece can hold the end of the opening and the start of the rest.
+        send_in_pieces(connection, opening + rest, cut.rest);
+    } else {
+        send_in_pieces(connection, opening, cut.opening);
+        send_in_pieces(connection, rest, cut.rest);
+    }
+    return connection.read_until_closed(std::chrono::seconds(10));
 }
 
 // The fixed 24 bytes an HTTP/2 client has to send first. The frames come after it, beginning with
 // SETTINGS.
-const std::string PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-// The length is given because the bytes begin with NUL, where the constructor from a plain C
-// string would stop and yield an empty string. It is a bare 9-byte frame header: payload length 0,
-// type 4, no flags, stream 0.
-const std::string EMPTY_SETTINGS("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+const std::string PREFACE(h2::PREFACE);
+const std::string EMPTY_SETTINGS = h2::frame(h2::SETTINGS, 0, 0, "");
+// The payload is all zeros: no server stream was seen, NO_ERROR. It ends the connection once the
+// answers are out.
+const std::string CLOSING_GOAWAY = h2::frame(h2::GOAWAY, 0, 0, std::string(8, '\0'));
+
+// A whole request without a body. `block` holds its header fields as HPACK encodes them.
+std::string h2_request(uint32_t stream, std::string_view block) {
+    return h2::frame(h2::HEADERS, h2::END_STREAM | h2::END_HEADERS, stream, block);
+}
+
+// What the server sent on one HTTP/2 stream.
+struct StreamReply {
+    bool ok_status = false;
+    bool ended = false;  // the last HEADERS or DATA frame carries END_STREAM
+    std::string body;
+};
+
+std::map<uint32_t, StreamReply> stream_replies(const std::string& bytes) {
+    std::map<uint32_t, StreamReply> replies;
+    for (const Frame& f : frames(bytes)) {
+        // This also passes over the frames of the connection itself, such as the server's
+        // SETTINGS, which travel on stream 0.
+        if (f.stream == 0 || (f.type != h2::HEADERS && f.type != h2::DATA)) continue;
+        StreamReply& reply = replies[f.stream];
+        if (f.type == h2::HEADERS) reply.ok_status = f.payload.starts_with("\x88");  // :status 200
+        // A page may be spread over several DATA frames, so the payloads are joined.
+        if (f.type == h2::DATA) reply.body += f.payload;
+        reply.ended = (f.flags & h2::END_STREAM) != 0;
+    }
+    return replies;
+}
 
 // One exporter for the suite: allowed from 127.0.0.1 only, with the deployed pages.
 class HttpEndpoint : public ::testing::Test {
@@ -65,6 +134,14 @@
     // Expected bodies are read from the deployed files, so editing a page does not break the
     // tests.
     static std::string page(const char* name) { return read_file(tree_->page(name)); }
+
+    // The head of an HTTP/1.1 reply about a page, byte for byte. The reply that closes the
+    // connection says so in a header of its own.
+    static std::string http1_head(const std::string& status, const char* name,
+                                  bool closes = false) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(page(name).size()) +
+               (closes ? "\r\nConnection: close" : "") + "\r\n\r\n";
+    }
 
     static inline std::unique_ptr<DeployTree> tree_;
     static inline std::unique_ptr<Exporter> exporter_;
@@ -101,7 +178,8 @@
             ASSERT_EQ(reply.curl_status, 0);
             EXPECT_EQ(reply.status, c.status);
             // A null page means that the body has to be empty, which is what the HEAD cases
-            // expect.
+            // expect. Over HTTP/1 curl does not look for a body after such a reply, so the raw
+            // pipelined exchange below checks that none is sent.
             EXPECT_EQ(reply.body, c.page ? page(c.page) : "");
             EXPECT_EQ(reply.headers.count("content-type"), 0u);
             // A HEAD response announces the length of the page it leaves out.
@@ -311,71 +389,60 @@
 }
 
 TEST_F(HttpEndpoint, Http1RequestsMayArriveByteByByteAndPipelined) {
-    Connection connection(port_);
-    ASSERT_TRUE(connection.connected());
-    send_byte_by_byte(connection, "GET /?x HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Two requests in one send. The server has to consume the 5 body bytes even though it answers
-    // 404, or "hello" would become the start of the next request line. The last request asks for
-    // the close that read_until_closed() waits for.
-    connection.send(
+    const std::string first = "GET /?x HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The server has to consume the 5 body bytes even though it answers 404, or "hello" would
+    // become the start of the next request line. The last request asks for the close that
+    // converse() waits for.
+    const std::string others =
         "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
-        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string got = connection.read_until_closed(std::chrono::seconds(10));
-    std::string root = page("root.html");
-    std::string notfound = page("notfound.html");
+        "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // The whole stream is compared, so the replies must come in request order, and a header added
-    // to any of them fails the test. The closing reply is the one that carries Connection: close.
-    std::string expected =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(root.size()) + "\r\n\r\n" + root +
-        "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(notfound.size()) +
-        "\r\n\r\n" + notfound +
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(root.size()) +
-        "\r\nConnection: close\r\n\r\n" + root;
-    EXPECT_EQ(got, expected);
+    // to any of them fails the test. So does a body after the reply to HEAD, which would stand
+    // where the next status line has to begin. The closing reply is the one that carries
+    // Connection: close.
+    const std::string expected =
+        http1_head("200 OK", "root.html") + page("root.html") +
+        http1_head("404 Not Found", "notfound.html") + page("notfound.html") +
+        http1_head("404 Not Found", "notfound.html") +
+        http1_head("200 OK", "root.html", true) + page("root.html");
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_EQ(converse(port_, first, others, cut), expected);
+    }
 }
 
 TEST_F(HttpEndpoint, Http2PrefaceMayArriveSplit) {
-    Connection connection(port_);
-    ASSERT_TRUE(connection.connected());
-    send_byte_by_byte(connection, PREFACE);
-    // HEADERS, END_STREAM | END_HEADERS, stream 1: :method GET, :path /, :scheme http from
-    // the static table, :authority "x" as a literal.
-    const std::string headers("\x00\x00\x06\x01\x05\x00\x00\x00\x01\x82\x84\x86\x41\x01x", 15);
-    // GOAWAY (no server stream, NO_ERROR) ends the connection once the answer is out.
-    const std::string goaway("\x00\x00\x08\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-                             17);
+    // :method GET, :path /, :scheme http from the static table, :authority "x" as a literal.
+    const std::string request = h2_request(1, "\x82\x84\x86\x41\x01x");
     // SETTINGS has to be the first frame after the preface. The request is complete before GOAWAY,
     // so it must still be answered.
-    connection.send(EMPTY_SETTINGS + headers + goaway);
-    std::string body;
-    bool ok_status = false;
-    for (const Frame& f : frames(connection.read_until_closed(std::chrono::seconds(10)))) {
-        // Frames of the connection itself, such as the server's SETTINGS, travel on stream 0 and
-        // are passed over.
-        if (f.stream != 1) continue;
-        if (f.type == 0x01) ok_status = f.payload.starts_with("\x88");  // :status 200
-        // A page may be spread over several DATA frames, so the payloads are joined.
-        if (f.type == 0x00) body += f.payload;
-    }
-    EXPECT_TRUE(ok_status);
-    EXPECT_EQ(body, page("root.html"));
+    const std::string sent = EMPTY_SETTINGS + request + CLOSING_GOAWAY;
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.what);
+        StreamReply reply = stream_replies(converse(port_, PREFACE, sent, cut))[1];
+        EXPECT_TRUE(reply.ok_status);
+        EXPECT_TRUE(reply.ended);
+        EXPECT_EQ(reply.body, page("root.html"));
+    }
 }
 
 TEST_F(HttpEndpoint, MalformedInputIsAnsweredThenClosed) {
     {
         Connection connection(port_);
+        // Sent at once on purpose: the server may refuse the bad line before the blank one has
+        // come, and bytes that reach a closed connection can cost the test the reply.
         connection.send("GET / HTTP/1.1\r\nNo colon here\r\n\r\n");
         std::string got = connection.read_until_closed(std::chrono::seconds(10));
         EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n")) << got;
     }
-    {
-        // DATA on stream 0 is a connection error: GOAWAY with PROTOCOL_ERROR, then close.
-        Connection connection(port_);
-        // Nine zero bytes read as a frame header mean length 0, type 0 (DATA), no flags and stream
-        // 0.
-        const std::string data_on_stream_0(9, '\0');
-        connection.send(PREFACE + EMPTY_SETTINGS + data_on_stream_0);
-        auto got = frames(connection.read_until_closed(std::chrono::seconds(10)));
+    // DATA on stream 0 is a connection error: GOAWAY with PROTOCOL_ERROR, then close. The frame is
+    // empty, so the stream number that makes it wrong ends with the last byte sent, and any cut
+    // will do.
+    const std::string data_on_stream_0 = h2::frame(h2::DATA, 0, 0, "");
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.what);
+        auto got = frames(converse(port_, PREFACE, EMPTY_SETTINGS + data_on_stream_0, cut));
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().type, 0x07);
         // A GOAWAY payload starts with 4 bytes for the last stream, then 4 for the error code,
@@ -387,5 +454,37 @@
     EXPECT_EQ(fetch(port_, "/", Proto::h2c).status, 200);
 }
 
+// The answers on one connection may come in any order and interleaved, and only the stream number
+// tells them apart, so every stream is checked by itself.
+TEST_F(HttpEndpoint, Http2StreamsOfOneConnectionGetTheirOwnAnswers) {
+    struct Case {
+        const char* what;
+        uint32_t stream;
+        std::string request;
+        bool ok;
+        const char* page;  // null: no body
+    };
+    const Case cases[] = {
+        {"GET /metrics/", 1, h2::get(1, "/metrics/"), false, "notfound.html"},
+        // :method with the literal HEAD, then :path /, :scheme http and :authority "x".
+        {"HEAD /", 3, h2_request(3, "\x02\x04HEAD\x84\x86\x41\x01x"), false, nullptr},
+        {"GET /", 5, h2::get(5, "/"), true, "root.html"},
+    };
+    std::string sent = EMPTY_SETTINGS;
+    for (const Case& c : cases) sent += c.request;
+    sent += CLOSING_GOAWAY;
+    for (const Cut& cut : CUTS) {
+        auto replies = stream_replies(converse(port_, PREFACE, sent, cut));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + cut.what);
+            // A stream without any answer gives an empty reply here, which has not ended.
+            const StreamReply& reply = replies[c.stream];
+            EXPECT_TRUE(reply.ended);
+            EXPECT_EQ(reply.ok_status, c.ok);
+            EXPECT_EQ(reply.body, c.page ? page(c.page) : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumo::testing
